The view can be scrolled with the mouse only by dragging inside the scale strip, which is just 26 pixels high. An operator whose pointer is deep in the waterfall has to travel up to that strip and back, and a left drag in the waterfall retunes the receiver instead. Holding the middle button and dragging should scroll the view from any height in the spectrum window, with the closed hand cursor shown meanwhile, and should not tune anything. Letting go of the middle button over a marker label should end the scroll without acting on that marker. Left-button gestures stay as they are.

The header comment sums up the gestures: clicks and drags in the waterfall tune, and a drag in the scale strip scrolls. The middle button has no gesture of its own. In `mousePressEvent()`, any button other than left and right only records the press position and sets `m_iMouseState` to 2. So the sole way to scroll by dragging is a strip `kScaleHeight` pixels high, which is 26. The large area below it is taken by tuning, so the left button cannot be given a second meaning there.

The scrolling arithmetic already exists and does not depend on the pointer's height. In `mouseMoveEvent()`, the scroll block takes the horizontal difference between two zoom-divided points, multiplies it by `m_dZoom`, subtracts it from `m_dOffset` and makes the new point the next start. It is steered by `m_bScaleDrag` and `m_ptDragStart`. If a middle press sets these two members in the same units, the move handler needs no second scroll path, and the limit on the offset applies to both kinds of drag.

I considered a modifier key with the left button, but Ctrl, Shift and Alt already decide how a tuning drag spreads the frequency over receive and transmit. The wheel is spoken for as well, since it steps the VFO. The middle button is the free input. A separate flag for the middle drag would need a new member in the class declaration, and the existing flag together with the button state in the event is enough.

Take an offset of 100 and a zoom of 2, with a middle press at pixel (300, 200) and a move to (310, 200). Today the press leaves `m_bScaleDrag` alone, so with no other drag running the offset stays at 100. With the new branch the drag start is 150 in divided units and the new point is 155, so the offset falls by 5 * 2 = 10 to 90. With a starting offset of 5 in the normal view, the same move gives -5, which the existing limit brings back to 0.

The release needs care. The handler first asks `markerAt()` what lies under the pointer, without looking at the button, and a hit goes to the marker branch. A scroll can easily end over a label, and the operator does not mean to pick that marker. I therefore handle the middle release before the marker test, finish the scroll there and return. The consequence is that a plain middle click on a label no longer reaches the marker branch either, which the request covers. The log bar still gets the focus, as it does after other mouse gestures.

Two buttons can be down at once. If a left tuning drag or a left drag in the strip is running, a middle press does not start a scroll, because the branch requires both `m_bTuning` and `m_bScaleDrag` to be false. On the way out, `m_bScaleDrag` is cleared only when the left button is not held. An operator who taps the middle button in the middle of a strip drag therefore keeps that drag, and the left release finishes it.

The cursor needs a small change too. The move handler sets it on every move, showing the pointing hand over a pin, the closed hand in the strip and the arrow elsewhere. A closed hand set at the press would turn back into the arrow on the first move in the waterfall. I put the choice into one file-local function that puts a middle scroll ahead of the pin and the strip, and call it from the move and the release. The release call matters because otherwise the closed hand would stay until the pointer next moves. For a left drag the function returns the same shape as today, since the scroll argument is true only while the middle button is held.

I leave `m_iMouseState` at 2 for a middle press. According to the comment in the move handler, a middle press keeps the magnifier from following the pointer until the next left or right press. Someone may rely on that to hold the magnifier still, and the scroll has no reason to alter it.

A test should press the middle button well below the strip, move it and compare `offset()` with the expected value, then release and move again to show that the offset no longer changes. It should also check that the mode's receive and transmit frequencies are untouched. A second case should drag past the start of the scale and expect 0.

Further cases belong to the release. Ending a middle scroll on a marker label should emit neither the cluster data nor a log bar frequency. With the left button held in a strip drag, pressing and releasing the middle button should leave the scroll running until the left release. The cursor shape can be checked during the scroll and right after it ends.

@@ -1,5 +1,6 @@
 // Tuning with the mouse: clicks and drags in the waterfall set the mode's
-// frequencies, a drag in the scale strip scrolls the view, pins and markers
+// frequencies, a drag in the scale strip or a drag with the middle button at
+// any height scrolls the view, pins and markers
 // react to hovering and clicks, the wheel steps the VFO, and the context
 // menu offers new receive windows, the zoom and the lock.
 
@@ -35,6 +36,17 @@
 uint roundedHz(double dHz)
 {
     return uint(std::lround(dHz));
+}
+
+// The cursor for a pointer at height iY. A scroll with the middle button keeps the closed hand
+// wherever the pointer goes; without one, a pin comes before the scale strip.
+Qt::CursorShape pointerShape(bool bMiddleScroll, bool bOverPin, int iY)
+{
+    if (bMiddleScroll)
+        return Qt::ClosedHandCursor;
+    if (bOverPin)
+        return Qt::PointingHandCursor;
+    return iY < SpectrumWidget::kScaleHeight ? Qt::ClosedHandCursor : Qt::ArrowCursor;
 }
 
 } // namespace
@@ -238,6 +250,14 @@
         }
     } else if (pEvent->button() != Qt::RightButton) {
         m_iMouseState = 2;
+        // The middle button scrolls from any height, over pins and markers too, and tunes nothing.
+        // It shares the flag and the start point with the drag in the scale strip. A left drag
+        // that is already running goes on undisturbed.
+        if (pEvent->button() == Qt::MiddleButton && !m_bTuning && !m_bScaleDrag) {
+            m_bScaleDrag = true;
+            m_ptDragStart = pEvent->pos() / m_dZoom;
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 }
 
@@ -249,10 +269,8 @@
     const QPoint ptDivided = dividedPoint(pEvent->pos());
     const double f = ptDivided.x() * m_dSampleRate / SpectrumLine::kSamples;
     m_pHoverView = viewAtFrequency(ptDivided, 16);
-    if (m_pHoverView)
-        setCursor(Qt::PointingHandCursor);
-    else
-        setCursor(pEvent->pos().y() < kScaleHeight ? Qt::ClosedHandCursor : Qt::ArrowCursor);
+    const bool bMiddleScroll = m_bScaleDrag && (pEvent->buttons() & Qt::MiddleButton);
+    setCursor(pointerShape(bMiddleScroll, m_pHoverView != nullptr, pEvent->pos().y()));
     if (m_bTuning) {
         CKovMode *pMode = m_pTuneView ? m_pTuneView->spectrumClientMode() : nullptr;
         if (pMode) {
@@ -278,7 +296,8 @@
         const QPoint ptNow = pEvent->pos() / m_dZoom;
         // At zoom 2 a move from pixel 100 to 110 is 50 to 55 in divided units, so the offset falls
         // by 5 * 2 = 10 pixels. Both ends are rounded the same way and the new point becomes the
-        // next start, so rounding errors do not add up over a long drag.
+        // next start, so rounding errors do not add up over a long drag. Just the x value counts,
+        // so a middle drag in the waterfall scrolls like a left drag in the scale strip.
         m_dOffset -= (ptNow.x() - m_ptDragStart.x()) * m_dZoom;
         m_ptDragStart = ptNow;
         // Keeps the offset at 0 or above in the normal view and at 0 or below in the mirrored one.
@@ -291,10 +310,20 @@
 }
 
 // Ends the gesture begun at the press. The marker test looks at the point where the button is let
-// go, so a drag that ends on a label tunes to that marker. m_pTuneView must be cleared after
-// clickMarker(), which still needs it.
+// go, so a left drag that ends on a label tunes to that marker; a scroll with the middle button
+// ends before that test. m_pTuneView must be cleared after clickMarker(), which still needs it.
 void SpectrumWidget::mouseReleaseEvent(QMouseEvent *pEvent)
 {
+    if (pEvent->button() == Qt::MiddleButton && m_bScaleDrag) {
+        // With the left button still held, the drag goes on until that one is let go.
+        if (!(pEvent->buttons() & Qt::LeftButton)) {
+            m_bScaleDrag = false;
+            setCursor(pointerShape(false, m_pHoverView != nullptr, pEvent->pos().y()));
+        }
+        if (CSpectrumHost *pHost = CSpectrumHost::instance())
+            pHost->focusLogBar();
+        return;
+    }
     const int iMarker = markerAt(pEvent->pos());
     if (iMarker >= 0) {
         m_bTuning = m_bScaleDrag = false;
